When a row in the thumbnail geometry and option-page tests fails, the output is hard to read. Sizes and filter codes probably print as raw bytes, system colours print as decimal numbers, and the option-page rows identify themselves with a bare digit. A resize-mode or style list that is too short is indexed past its end instead of failing cleanly. Failures should say which row broke and with which inputs, and show sizes, colours, filter codes and texts in readable form, so that the cause is clear from the log. What is checked must not get weaker.

These tests are tables, so a failure is only useful if its output leads back to the right row and shows what came out. The header comment promises that a failing row names itself, and the code keeps that promise only loosely. The size rows stream c.what, but the option-page rows stream just c.mode or c.style, so the custom message is a lone digit such as 3. The reader has to open the source to learn whether that digit is a resize mode or a thumbnail style.

The second weakness is how the compared values print. EXPECT_EQ(s, QSize(c.width, c.height)) hands two QSize objects to gtest, which falls back to dumping an object's bytes when it knows no printer for the type. I know of no QSize printer in this program, so that is probably what happens. ResampleFilter is an enum class, which does not convert implicitly to an integer, so the two Halftone fallback checks have the same problem. The loop above them already avoids it by casting to int.

Colours are a milder case of this. ColorValue is a uint32_t, so gtest prints it in decimal, while the expectations are written in hex. If a disabled spinner kept the window colour, the output would compare 2147483653 with 2147483663. Those are 0x80000005 and 0x8000000F, but nobody sees that at a glance. The QString comparisons have a related weakness, because gtest probably prints a QString as a sequence of QChar elements and not as a quoted text.

The third weakness concerns error handling in the list test. The filter list has its size asserted before it is indexed, but ResizeModeTexts()[1] and ThumbStyleTexts()[3] are read with no such guard. If either list became too short, the index would trip an assertion inside Qt in a debug build and be undefined behaviour otherwise. Neither outcome is an ordinary test failure with a line number and a size.

For the row identity I choose SCOPED_TRACE at the top of each table loop over streaming a longer message into every expectation. The mode loop has seven expectations and the style loop has nine, so a richer message would have to be repeated sixteen times or held in a variable and streamed sixteen times. A trace states it once, covers every expectation in the iteration, and also covers any that are added to the loop later. The size loop gets a trace as well, holding the description followed by W, H, w0, h0 and the mode.

For the values, I considered supplying gtest printers for QSize and QString. Such a printer has to be found through the type's own namespace, which here is the global one, and every test file linked into the same binary should then agree on it. That is too much reach for a readability problem in one file. Comparing in a form gtest already prints well is local and simple: width and height become two int comparisons, the filter fallbacks become int comparisons, and texts go through toStdString(), which the filter loop already uses for its message.

Colours need one small helper, ColorText, which formats a ColorValue as 0x followed by eight upper-case hex digits. Both sides of each colour check go through it. The padding to eight digits matters for a wrong value such as plain 5, which becomes 0x00000005 and visibly lacks the system-colour flag. Every 32-bit value has exactly one such text, so two different colours cannot compare equal and the check is as strict as the numeric one.

Take the row 300 x 200 into 120 x 120 with kResizeKeepAspect, and suppose the function returned 120 x 81. Today the message is "wide image in a square box" beside two values that are probably byte dumps differing in one byte. With the new lines the width check passes, the height check reports 81 against 80, and the trace reads "wide image in a square box: W 300, H 200, w0 120, h0 120, mode 0". That is enough to redo the arithmetic by hand.

Take resize mode 3 with a height spinner that wrongly keeps the window colour. The present check prints 2147483653 and 2147483663 followed by a 3. The new one prints "0x80000005" and "0x8000000F" under a trace that says "resize mode 3". For a failing style row the trace says "thumbnail style 2", for example, so the two loops can no longer be confused.

For the lists I add ASSERT_GT before each unguarded read, with the bound equal to the position being read: more than 1 entry for the resize modes and more than 3 for the styles. I do not assert an exact length, because these lines rely only on those positions. ASSERT is right here, since continuing would perform the very read it guards against. The cost is that a short resize-mode list also ends the test before the style text is compared, which I accept.

No expected size, flag, colour, code or text changes, so the rows should keep passing with the program as it stands. The header comment has to follow, because for the table rows the description, mode or style now arrives through a trace and is no longer streamed into each message. The best check of the work is to alter one expected value per loop temporarily and read the output, since a passing run shows none of the new text.

@@ -2,13 +2,26 @@
  * Table tests for thumbnail geometry and option-page appearance. They cover the sizes the four
  * resize modes give, how positions in the filter list map to library filter codes, the list texts,
  * and how the option page enables and relabels its controls for each resize mode and thumbnail
- * style. Each case row is fed to one function and compared field by field. The row's description,
- * mode or style is streamed into the failure message, so a failing row names itself.
+ * style. Each case row is fed to one function and compared field by field. A trace gives the row's
+ * description and inputs, its mode or its style, so a failing row names itself. Sizes, colours,
+ * filter codes and texts are compared in forms that the test library prints readably.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/engine/OptionPageLook.h"
 #include "app/engine/ThumbGeometry.h"
+
+namespace {
+
+// A colour value in the notation of the expectations below, such as 0x80000005, not in decimal.
+std::string ColorText(ColorValue color) {
+  const QString digits = QString::number(color, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+}  // namespace
 
 TEST(ThumbnailSize, FourResizeModesWithHalfToEvenRounding) {
   // W and H are the source size. w0 and h0 are the box, or for percent mode the percent in w0 with
@@ -33,8 +46,11 @@
       {"aspect: a sliver stays at least 1", 10000, 1, 120, 120, kResizeKeepAspect, 120, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": W " << c.W << ", H " << c.H << ", w0 " << c.w0
+                                      << ", h0 " << c.h0 << ", mode " << c.mode);
     const QSize s = ThumbnailSize(c.W, c.H, c.w0, c.h0, c.mode);
-    EXPECT_EQ(s, QSize(c.width, c.height)) << c.what;
+    EXPECT_EQ(s.width(), c.width);
+    EXPECT_EQ(s.height(), c.height);
   }
 }
 
@@ -44,13 +60,19 @@
   // Halftone.
   const int expected[] = {6, 3, 1, 2, 0, 4, 5};
   ASSERT_EQ(ResampleFilterTexts().size(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<int>(ResampleFilterAt(i)), expected[i]) << ResampleFilterTexts()[i].toStdString();
-  EXPECT_EQ(ResampleFilterTexts()[0], "None");
-  EXPECT_EQ(ResampleFilterTexts()[4], "Box Filter");
-  EXPECT_EQ(ResampleFilterAt(-1), ResampleFilter::Halftone);
-  EXPECT_EQ(ResampleFilterAt(99), ResampleFilter::Halftone);
-  EXPECT_EQ(ResizeModeTexts()[1], "No Resize(Convert only)");
-  EXPECT_EQ(ThumbStyleTexts()[3], "Raised Button With Inner Border");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(static_cast<int>(ResampleFilterAt(i)), expected[i])
+        << "filter position " << i << ", " << ResampleFilterTexts()[i].toStdString();
+  }
+  EXPECT_EQ(ResampleFilterTexts()[0].toStdString(), "None");
+  EXPECT_EQ(ResampleFilterTexts()[4].toStdString(), "Box Filter");
+  EXPECT_EQ(static_cast<int>(ResampleFilterAt(-1)), static_cast<int>(ResampleFilter::Halftone));
+  EXPECT_EQ(static_cast<int>(ResampleFilterAt(99)), static_cast<int>(ResampleFilter::Halftone));
+  // A list too short for the position read next fails here and is not indexed past its end.
+  ASSERT_GT(ResizeModeTexts().size(), 1);
+  EXPECT_EQ(ResizeModeTexts()[1].toStdString(), "No Resize(Convert only)");
+  ASSERT_GT(ThumbStyleTexts().size(), 3);
+  EXPECT_EQ(ThumbStyleTexts()[3].toStdString(), "Raised Button With Inner Border");
 }
 
 TEST(OptionPageLook, ResizeModesAndStylesReshapeThePage) {
@@ -63,16 +85,17 @@
       {3, true, false, true, false, "Percent:"},
   };
   for (const ModeCase& c : modes) {
+    SCOPED_TRACE(::testing::Message() << "resize mode " << c.mode);
     const ResizeModeLook look = LookForResizeMode(c.mode);
-    EXPECT_EQ(look.udWid.enabled, c.wid) << c.mode;
-    EXPECT_EQ(look.udHgt.enabled, c.hgt) << c.mode;
+    EXPECT_EQ(look.udWid.enabled, c.wid);
+    EXPECT_EQ(look.udHgt.enabled, c.hgt);
     // The same pair of back-colour values marks enabled and disabled controls here and for the
     // resize combo below.
-    EXPECT_EQ(look.udWid.backColor, c.wid ? 0x80000005u : 0x8000000Fu) << c.mode;
-    EXPECT_EQ(look.udHgt.backColor, c.hgt ? 0x80000005u : 0x8000000Fu) << c.mode;
-    EXPECT_EQ(look.label2Enabled, c.label2) << c.mode;
-    EXPECT_EQ(look.labelhgtEnabled, c.labelhgt) << c.mode;
-    EXPECT_EQ(look.label2Text, c.label2Text) << c.mode;
+    EXPECT_EQ(ColorText(look.udWid.backColor), ColorText(c.wid ? 0x80000005u : 0x8000000Fu));
+    EXPECT_EQ(ColorText(look.udHgt.backColor), ColorText(c.hgt ? 0x80000005u : 0x8000000Fu));
+    EXPECT_EQ(look.label2Enabled, c.label2);
+    EXPECT_EQ(look.labelhgtEnabled, c.labelhgt);
+    EXPECT_EQ(look.label2Text.toStdString(), c.label2Text);
   }
 
   // Styles 1 to 3 are framed, and every flag checked follows that one column. A framed style puts
@@ -86,15 +109,16 @@
       {3, true, "Button Color:", "Height(Pixels):", "Width(Pixels):"},
   };
   for (const StyleCase& c : styles) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail style " << c.style);
     const StyleLook look = LookForStyle(c.style);
-    EXPECT_EQ(look.colorPickerInPlace, c.framed) << c.style;
-    EXPECT_EQ(look.forceResizeModeZero, c.framed) << c.style;
-    EXPECT_EQ(look.comboResizeEnabled, !c.framed) << c.style;
-    EXPECT_EQ(look.comboResizeBackColor, c.framed ? 0x8000000Fu : 0x80000005u) << c.style;
-    EXPECT_EQ(look.backImageControlsVisible, c.framed) << c.style;
-    EXPECT_EQ(look.paddingEnabled, c.framed) << c.style;
-    EXPECT_EQ(look.labelResizeMethodText, c.resizeLabel) << c.style;
-    EXPECT_EQ(look.labelhgtText, c.hgtLabel) << c.style;
-    EXPECT_EQ(look.label2Text, c.widLabel) << c.style;
+    EXPECT_EQ(look.colorPickerInPlace, c.framed);
+    EXPECT_EQ(look.forceResizeModeZero, c.framed);
+    EXPECT_EQ(look.comboResizeEnabled, !c.framed);
+    EXPECT_EQ(ColorText(look.comboResizeBackColor), ColorText(c.framed ? 0x8000000Fu : 0x80000005u));
+    EXPECT_EQ(look.backImageControlsVisible, c.framed);
+    EXPECT_EQ(look.paddingEnabled, c.framed);
+    EXPECT_EQ(look.labelResizeMethodText.toStdString(), c.resizeLabel);
+    EXPECT_EQ(look.labelhgtText.toStdString(), c.hgtLabel);
+    EXPECT_EQ(look.label2Text.toStdString(), c.widLabel);
   }
 }
